The pixel layout table checks `monoPixels` alone. `monoRowSource` promises the same grey values one row at a time, yet these tests never call it, so a wrong row, an overrun of the caller's buffer or a lost image would go unnoticed here.

Please hold the row source to the same expectations for every layout in the table, refused ones included. Also check that it writes no value just past the row's width, that rows can be read in any order and repeatedly, and that it survives changes to the caller's image. The premultiplied case should have a second, translucent row.

The `Table` test builds a list of named images with their expected grey values and compares each one with `siderama::monoPixels(image)`. That is the only entry point it exercises. The header also declares `monoRowSource`, which is documented as the same rule one row at a time and returns a function that fills `row` with mono row `y`. A caller that wants to avoid a second copy of the image depends on that promise, and this table is the natural place to test it.

Whether the two entry points share their code is an implementation matter. Probably they do, but the test should not assume it. Even with shared code, the row source has duties of its own: it must find row `y` without having visited the rows above it, stay within a buffer of width values, and keep the image alive between calls. A whole-image comparison says little about any of these.

The cases are currently a local variable inside the `Table` test, so a second test cannot reach them. I could call both functions in the existing loop, but then a failure under `Table` would not say at once which entry point broke. Copying the table would be worse, because the two lists would drift apart. So I turn the body that builds the cases into a function, `layoutCases`, and let two tests iterate over it. `Table` keeps its name and its comparison with `monoPixels`.

For the row source I want the comparison to look the same as the existing one, so a helper, `rowByRow`, collects the rows into an `std::optional<Pixels>`. An empty `MonoRowSource` becomes `std::nullopt`, which matches how the table already marks a refused layout. The cases for `rgb16`, `alpha8` and the null image therefore need no special handling. They require an empty source exactly where `monoPixels` must give none.

The helper reads from the bottom row up. In the normal order, a source that ignored `y` and merely advanced an internal position would still look correct. With `grey16(50000, 7)`, the first request is for row 1 and must give 7, and the next is for row 0 and must give 50000. A source that only advanced would give those two values the other way round, and the assembled vector would be 7, 50000 instead of the expected 50000, 7.

Each row goes into its own buffer with one additional element set to `0xABCD`. After the call that element must still hold `0xABCD`. Writing straight into the assembled vector would hide an overrun, since reading upwards would let row 0 damage the start of row 1, and the failure would then look like a wrong pixel. With the guard element, the message names the row that ran past its width, and `SCOPED_TRACE(name)` adds the layout. The guard covers one element past the end, which is enough to catch the usual off-by-one error without pretending to be a memory checker.

The premultiplied case is weak for this purpose. It has one pixel with alpha 255, where premultiplying changes nothing, so the expected 180 would come out even if the stored channels were summed directly. It also has a single row, so it cannot show that the right row of a layout needing un-premultiplication is returned. I make the image two rows high and give the lower row `qRgba(255, 255, 0, 51)`. Its stored channels are 51, 51 and 0, which would sum to 102. The documented rule un-premultiplies first, so the expected value is 510. I choose full and zero channels on purpose, because they survive the round trip through alpha 51 without rounding loss. The upper row keeps its 180.

The remaining promise is that the source holds the image. The table cannot show this, because its own copy of each image stays alive throughout the comparison. A separate test, `RowSourceKeepsItsPixels`, creates the 50000 over 7 image, obtains a source and then calls `image.fill(0)`. If the source shares ownership, `QImage` detaches before painting and the source still reads the old values. If it kept only a pointer to the pixels, it would probably read zeros or freed memory. The test asks for rows 1, 0 and 1 again, and expects 7, 50000, 7, so it also shows that a row can be requested twice.

Building the table twice is harmless. The `bytes` helper probably keeps another set of small buffers for the second call, which costs only a few dozen bytes. I keep the tuple as the case type, under the alias `Case`, so that the entries and the structured binding in the loop keep their form. I also include `<tuple>` and `<algorithm>` directly, since the alias uses `std::tuple` and the helper uses `std::copy`.

No product code has to change for this. All the new expectations follow from the documented behaviour of `monoRowSource` and from values already in the table, apart from 510, which comes from the un-premultiply rule. The opening comment should also say that the values are read both as a whole image and row by row, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // One grey value per pixel from every pixel layout Qt decodes to: eight-bit
 // colour summed, sixteen-bit colour averaged, alpha ignored, row padding
-// skipped, top row first.
+// skipped, top row first. Read both as a whole image and one row at a time.
 #include "imaging/MonoPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <tuple>
 
 namespace {
 
@@ -61,15 +63,38 @@
     return image;
 }
 
+// The whole image read through the row source, or none when the source is empty. Reads the bottom
+// row first, so a source that merely advances from call to call gives the wrong rows.
+std::optional<Pixels> rowByRow(const QImage& image) {
+    const siderama::MonoRowSource source = siderama::monoRowSource(image);
+    if (!source) return std::nullopt;
+    // One value more than the width, which the source must leave alone.
+    constexpr uint16_t untouched = 0xABCD;
+    const int width = image.width();
+    Pixels all(size_t(width) * size_t(image.height()));
+    for (int y = image.height() - 1; y >= 0; --y) {
+        Pixels row(size_t(width) + 1, untouched);
+        source(y, row.data());
+        EXPECT_EQ(row.back(), untouched) << "row " << y << " runs past its width";
+        std::copy(row.begin(), row.end() - 1, all.begin() + y * width);
+    }
+    return all;
+}
+
+using Case = std::tuple<const char*, QImage, std::optional<Pixels>>;
+
 // Each case gives the expected grey values, or none for a refused layout. A grey palette gives the
 // grey level, 250, not the sum of its channels, and white in the one-bit table gives 255. A colour
 // palette sums its channels: 200+10+1 = 211. Sixteen-bit colour is averaged and rounded down:
 // (60000+50000+40001)/3 = 50000.33 becomes 50000.
-TEST(PixelLayouts, Table) {
-    QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
+// Premultiplied colour is restored before it is summed: the lower row stores 51, 51, 0 at alpha 51
+// and gives 255+255+0 = 510.
+std::vector<Case> layoutCases() {
+    QImage premultiplied(1, 2, QImage::Format_ARGB32_Premultiplied);
     premultiplied.setPixel(0, 0, qPremultiply(qRgba(100, 50, 30, 255)));
+    premultiplied.setPixel(0, 1, qPremultiply(qRgba(255, 255, 0, 51)));
     const uchar* rgba = bytes({10, 20, 30, 255, 1, 2, 3, 0});
-    const std::vector<std::tuple<const char*, QImage, std::optional<Pixels>>> cases{
+    return {
         {"grey8, rows padded", QImage(bytes({1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),
                                       3, 2, 8, QImage::Format_Grayscale8), Pixels{1, 2, 3, 4, 5, 6}},
         {"rgb888, rows padded", QImage(bytes({1, 1, 1, 2, 2, 2, 0xEE, 0xEE, 3, 3, 3, 4, 4, 4, 0xEE, 0xEE}), 2, 2, 8,
@@ -77,7 +102,7 @@
         {"rgba8888", QImage(rgba, 2, 1, 8, QImage::Format_RGBA8888), Pixels{60, 6}},
         {"rgbx8888", QImage(rgba, 2, 1, 8, QImage::Format_RGBX8888), Pixels{60, 6}},
         {"bgr888", QImage(bytes({30, 20, 10, 3, 2, 1}), 2, 1, 6, QImage::Format_BGR888), Pixels{60, 6}},
-        {"argb32 premultiplied", premultiplied, Pixels{180}},
+        {"argb32 premultiplied, lower row translucent", premultiplied, Pixels{180, 510}},
         {"rgba64, sum beyond 16 bits, rounded down",
          rgba64({QRgba64::fromRgba64(65535, 65535, 65535, 0), QRgba64::fromRgba64(1, 1, 2, 65535),
                  QRgba64::fromRgba64(60000, 50000, 40001, 1)}), Pixels{65535, 1, 50000}},
@@ -89,8 +114,32 @@
         {"alpha8", filled(QImage::Format_Alpha8), std::nullopt},
         {"null", QImage(), std::nullopt},
     };
+}
+
+TEST(PixelLayouts, Table) {
     // An optional equals another only when both are none or both hold equal vectors.
-    for (const auto& [name, image, expected] : cases) EXPECT_EQ(siderama::monoPixels(image), expected) << name;
+    for (const auto& [name, image, expected] : layoutCases()) EXPECT_EQ(siderama::monoPixels(image), expected) << name;
+}
+
+TEST(PixelLayouts, TableRowByRow) {
+    for (const auto& [name, image, expected] : layoutCases()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rowByRow(image), expected);
+    }
+}
+
+// The source holds the pixels it was given, so painting over the caller's image afterwards does
+// not reach it. A row may be asked for more than once.
+TEST(PixelLayouts, RowSourceKeepsItsPixels) {
+    QImage image = grey16(50000, 7);
+    const siderama::MonoRowSource source = siderama::monoRowSource(image);
+    ASSERT_TRUE(bool(source));
+    image.fill(0);
+    Pixels rows(3);
+    source(1, &rows[0]);
+    source(0, &rows[1]);
+    source(1, &rows[2]);
+    EXPECT_EQ(rows, (Pixels{7, 50000, 7}));
 }
 
 }  // namespace
